The drawing context offers rounded rectangles, ellipses, polygons, polylines and outlined rectangles, but the graphics tests exercise only filled rectangles, bitmaps and text. A regression such as an outline that fills its inside, a corner radius that is ignored, or a polyline that closes itself would go unnoticed.

Please cover these shape and outline calls in the graphics tests. Each should be checked for where its ink lies and, where it matters, for pixels that must stay white. Keep to the existing approach of probes and bounding boxes, with no byte comparisons, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: transforms, fills and clips, pictures with an opacity, text in a fixture face, and views rendered to a PNG. Shapes and outlines are missing from that list. The context declares `strokeRect`, `fillRoundedRect`, `strokeRoundedRect`, `fillEllipse`, `strokeEllipse`, `fillPolygon` and `strokePolyline`, and its header makes definite promises about them: outlines are centred on the shape's edge, and a polyline does not close itself. Those promises are worth pinning down.

The main tool at hand is `InkBox`, which returns the bounding box of the pixels that differ noticeably from white. That is not enough for shapes. Take `strokeRect({10, 10, 20, 20}, 2)` on a 40 x 40 image at scale 1. The outline reaches one point outside the rectangle, so it spans 9 to 31 in points and inks pixels 9 to 30 in both directions. A solid square over the same span gives exactly the same box. Only a look at a pixel inside the outline, such as the centre one, tells the two apart, and today the test for ink exists only as a condition inside the loop of `InkBox`.

I therefore give that condition a name, `Inked`, and let `InkBox` call it. The thresholds stay as they are, alpha above 0.1 and any component below 0.9, so every existing box comes out the same. The alternative is to compare `image.pixel` values directly in the new case, but that repeats the colour conditions at each probe and lets a second definition of ink drift away from the first. A small `ExpectInk` helper then compares the four sides of a box and puts the name of the drawing call in the failure message, because one test goes through several shapes.

All shapes go into one picture, which is painted white again before each of them. A lambda does this with `White` and then sets the fill colour back to black, since `White` leaves the fill colour white. Without that second step the next shape would be white on white and its box would be empty. Separate images per shape would also work, but they would need a new context and the same two setup calls every time.

For the rounded shapes, the box alone cannot show that the radius is honoured, because the straight parts of the edges still reach all four sides. With the rectangle above and a radius of 8, the filled shape covers pixels 10 to 29. Pixel (10, 10) must nevertheless stay white: its nearest point to the arc's centre is about 9.9 away, beyond the radius of 8. The outlined version has an outer radius of 9, so the same pixel stays white there too, whereas a plain `strokeRect` would ink it.

For the filled ellipse I choose a frame that is wider than it is high, `{5, 10, 30, 20}`, so that swapped axes show up. Its box is columns 5 to 34 and rows 10 to 29. The outermost pixels on each side are almost fully covered, so antialiasing does not push them near the threshold. The corner pixel (5, 10) lies outside the curve and must be white. The outlined ellipse uses the square rectangle, and its centre has to be white.

The polygon is a right triangle with its right angle at the bottom left in points. Because y grows upwards while rows count downwards, pixel (12, 27) is inside and pixel (28, 12) is outside. A half turn would therefore fail the first probe. For the polyline I draw an open corner from (10, 10) through (30, 10) to (30, 30) and probe both legs. Pixel (20, 19) lies on the diagonal that a closing segment would take, so it must stay white.

I leave the polyline's bounding box unchecked. Its ends depend on the line cap, which the header does not specify, and a test should not fix a detail nobody promises. The remaining expectations follow from the geometry and stay clear of pixels with marginal coverage, so exact comparisons are reasonable. Finally, the opening comment has to mention shapes and outlines, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Drawing into pictures: transforms, fills and clips, pictures with an
-// opacity, text in a fixture face, and views rendered to a PNG. Pictures are
-// checked by probes and bounding boxes, never byte for byte.
+// Drawing into pictures: transforms, fills and clips, shapes and outlines,
+// pictures with an opacity, text in a fixture face, and views rendered to a
+// PNG. Pictures are checked by probes and bounding boxes, never byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
   int height() const { return maxY - minY + 1; }
 };
 
+// Whether the pixel differs from white by more than a little.
+bool Inked(const Image& image, int x, int y) {
+  const Color c = image.pixel(x, y);
+  return c.alpha > 0.1 && (c.red < 0.9 || c.green < 0.9 || c.blue < 0.9);
+}
+
 Box InkBox(const Image& image) {
   Box b;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const Color c = image.pixel(x, y);
-      if (c.alpha > 0.1 && (c.red < 0.9 || c.green < 0.9 || c.blue < 0.9)) {
+      if (Inked(image, x, y)) {
         b.minX = std::min(b.minX, x);
         b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y);
@@ -38,6 +43,14 @@
       }
     }
   return b;
+}
+
+void ExpectInk(const Image& image, int minX, int minY, int maxX, int maxY, const char* what) {
+  const Box ink = InkBox(image);
+  EXPECT_EQ(ink.minX, minX) << what;
+  EXPECT_EQ(ink.minY, minY) << what;
+  EXPECT_EQ(ink.maxX, maxX) << what;
+  EXPECT_EQ(ink.maxY, maxY) << what;
 }
 
 void White(Context& c, double w, double h) {
@@ -85,6 +98,49 @@
   EXPECT_NEAR(c.currentTransform().tx, 3, 1e-9);
   EXPECT_NEAR(c.currentTransform().ty, 4, 1e-9);
   EXPECT_FALSE(Image(0, 5).isValid());
+}
+
+TEST(Context, ShapesFillTheirInsideAndOutlinesStayHollow) {
+  Image image(40, 40);
+  Context c(image);
+  auto clean = [&] {
+    White(c, 40, 40);
+    c.setFillColor({0, 0, 0, 1});
+  };
+  const Rect square{10, 10, 20, 20};
+  clean();
+  c.strokeRect(square, 2);  // centred on the edges: one point outside them
+  ExpectInk(image, 9, 9, 30, 30, "strokeRect");
+  EXPECT_FALSE(Inked(image, 20, 20));
+  clean();
+  c.fillRoundedRect(square, 8);
+  ExpectInk(image, 10, 10, 29, 29, "fillRoundedRect");
+  EXPECT_TRUE(Inked(image, 20, 20));
+  EXPECT_FALSE(Inked(image, 10, 10)) << "the corner is cut";
+  clean();
+  c.strokeRoundedRect(square, 8, 2);
+  ExpectInk(image, 9, 9, 30, 30, "strokeRoundedRect");
+  EXPECT_FALSE(Inked(image, 20, 20));
+  EXPECT_FALSE(Inked(image, 10, 10)) << "the corner is cut";
+  clean();
+  c.fillEllipse({5, 10, 30, 20});
+  ExpectInk(image, 5, 10, 34, 29, "fillEllipse");
+  EXPECT_TRUE(Inked(image, 20, 20));
+  EXPECT_FALSE(Inked(image, 5, 10));
+  clean();
+  c.strokeEllipse(square, 2);
+  ExpectInk(image, 9, 9, 30, 30, "strokeEllipse");
+  EXPECT_FALSE(Inked(image, 20, 20));
+  clean();
+  c.fillPolygon({{10, 10}, {30, 10}, {10, 30}});  // right angle at the bottom left
+  ExpectInk(image, 10, 10, 29, 29, "fillPolygon");
+  EXPECT_TRUE(Inked(image, 12, 27));
+  EXPECT_FALSE(Inked(image, 28, 12));
+  clean();
+  c.strokePolyline({{10, 10}, {30, 10}, {30, 30}}, 2);
+  EXPECT_TRUE(Inked(image, 20, 29));
+  EXPECT_TRUE(Inked(image, 30, 20));
+  EXPECT_FALSE(Inked(image, 20, 19)) << "a polyline does not close itself";
 }
 
 TEST(Context, BitmapsAtAnOpacityAndTextInAFixtureFace) {
